The undo list tests barely look at the redo side. The test saying that undo and redo wait while the shell asks about a box calls undo but not redo. No test checks that kept copies from an emptied redo list leave in the same shell operation as the copies a batch pushes out. Please cover both cases.

The tests on a box with a target folder also build box and records by hand and clean up in their last line. A failed assertion skips that cleanup, and in the painting test it ends the whole process. Cleanup there should not depend on reaching the last line.

The test `UndoAndRedoWaitWhileTheShellAsksAboutTheBox` promises more than it checks. It puts one record in `undoList`, opens a `BoxQuestionScope`, calls `UndoLastFileOperation` and expects the list to keep size 1. `RedoLastFileOperation` is never called and `redoList` stays empty. If the redo path forgot to look at the open question, this test would still pass. The declaration of `BoxQuestionScope` says that a box's undo and redo both do nothing while the question is open, so the missing half can be asserted safely.

Adding a redo call right after the undo call and checking once at the end would be a trap. Suppose neither call respected the question. The undo would move the `m.txt` record to the redo list, and the redo would then take that same record back. Both lists would look untouched although both operations ran. So I check both lists after each call, and I compare the paths of the records, not only the sizes.

With values: the undo list holds `C:\elsewhere\m.txt` and the redo list holds `C:\elsewhere\undone.txt`. Today the only statement is that the undo list has one entry after an undo. Under the new lines, the undo list must be exactly the first path and the redo list exactly the second, once after the undo and once after the redo. I also assert that `BoxQuestionOpen` is true inside the scope, since only its false result after the scope is checked at present.

The second gap concerns batches. The comment on `PushUndoRecords` says that the oldest records and the redo list let go of their kept copies together, in one Recycle Bin operation. The job test builds only records that are pushed onto the undo list, so it says nothing about copies that belong to undone records. A change that sent the redo list's copies in a separate operation would ask the user twice, and this test would not notice.

The new case starts with two undone records, `u0` and `u1`, each with a kept copy. It then pushes a batch of seven, `h0` to `h6`. The box keeps the default limit of five, so `h0` and `h1` are pushed out and `h2` to `h6` stay. The redo list must be empty as soon as the push returns, because the lists change before anything is let go. Then the copies of `u0`, `u1`, `h0` and `h1` leave, and exactly one question may be asked for the four.

I answer that question with No, as the job test does. This makes the outcome easy to read from the box's folder: each of the four copies must come into view there as the item's stem followed by `（撤销保留的副本）.txt`. Each copy's content is its own stem, so a copy that ended up under the wrong name would be caught. Answering Yes would mean looking into the Trash and cleaning it up afterwards, which adds nothing to what this case is about.

I leave the number of notices out of this case. What matters here is the grouping into one operation and the whereabouts of the copies. The notice kind `undo-copy-kept` is already counted in the test of a record that can never be done, where one copy gives one more notice.

Writing that case in the present style would mean building the same things by hand once more. Five tests begin with `TempFolder temp`, a `folder` string and `TargetBoxIn`. They then fill `replacedCopy` and write the copy's bytes themselves, and they finish with `s_boxRuntimes.erase(box)`. The last step is the weak one: a fatal assertion returns from the test body, so the erase is skipped. The runtime then stays in the global map with its undo lists and keeps the window object alive for the rest of the run.

So I replace `TargetBoxIn` with a small class, `TargetBox`, that owns the temporary folder, the box's folder and the window. Its constructor sets `UseTargetFolder` and `TargetFolder` as the function does now, and its destructor erases the runtime. The member order matters: `folder` is computed from `temp`, so `temp` has to come first. Members are destroyed in reverse order, so the window is released before the temporary folder is removed, just as with the locals today.

A gtest fixture would be the obvious alternative, but `TEST_F` uses the fixture's name as the suite name, and one suite cannot mix `TEST` with `TEST_F`. The tests would have to leave the `UndoLists` suite, and the test registration may well select tests by that name. That would still have to be checked. A scope object gives the same cleanup and leaves every existing test name as it is.

The record maker, `Overwrote`, takes the item's name and the copy's name separately. Deriving one from the other would be shorter, but the batch test deliberately uses different names: the item is `f`, a random tag and a number, while the copy has no tag. This lets it tell whether a copy takes its name from the record or from the copy's own file name. I keep exactly the names and bytes each test uses now, so no existing check gets weaker.

The destructor does not call `FinishLeavingRecords`, though it is tempting. In these tests the `ShellQuestionCounter` is declared after the box and so is destroyed before it. A wait in the box's destructor could then sit in front of a question that nobody answers. Erasing the runtime is what the tests do at their end today, and I keep to that.

The painting test has a worse form of the early exit. It starts the `user` thread, pushes the batch and only then runs `ASSERT_TRUE(RecordsLeaving())`. If that assertion fails, the function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program. The tests after it never run.

I therefore push the batch and assert before the thread starts, so no fatal assertion stands between its start and its `join`. The order is harmless for what the test proves: the thread polls for an open question and finds one that opened a moment earlier just as well. The window can still be painted only once `FinishLeavingRecords` runs on the test's own thread, because the test does not pump messages in between. If the assertion fails, the `painted` window still stays open, as it does now. That costs a small leftover window, not the run.

@@ -67,17 +67,45 @@
     return trash;
 }
 
-// A box window of a target folder made in temp's "box".
-std::shared_ptr<KelmWindow> TargetBoxIn(TempFolder& temp, std::wstring& folder)
-{
-    folder = temp.File(L"box");
-    std::filesystem::create_directories(folder);
-    auto box = std::make_shared<KelmWindow>();
-    BoxRuntime& runtime = s_boxRuntimes[box];
-    runtime.UseTargetFolder = true;
-    runtime.TargetFolder = folder;
-    return box;
-}
+std::vector<std::wstring> PathsOf(const std::vector<UndoRecord>& records)
+{
+    std::vector<std::wstring> paths;
+    for (const UndoRecord& record : records)
+        paths.push_back(record.path);
+    return paths;
+}
+
+// A box window of a target folder, in a temporary folder of its own that
+// also holds the copies its records keep. Its runtime goes at the end of
+// the scope, even when an assertion leaves the test early.
+class TargetBox
+{
+public:
+    TargetBox()
+    {
+        std::filesystem::create_directories(folder);
+        BoxRuntime& runtime = s_boxRuntimes[window];
+        runtime.UseTargetFolder = true;
+        runtime.TargetFolder = folder;
+    }
+    ~TargetBox() { s_boxRuntimes.erase(window); }
+    TargetBox(const TargetBox&) = delete;
+    TargetBox& operator=(const TargetBox&) = delete;
+
+    // The record of a drop of name that replaced a file ("直接覆盖"); the
+    // replaced file's bytes are kept under copyName, outside the box.
+    UndoRecord Overwrote(const std::wstring& name, const std::wstring& copyName, const std::string& replaced) const
+    {
+        UndoRecord record = Created(folder + L"\\" + name);
+        record.replacedCopy = temp.File(copyName);
+        TempFolder::WriteBytes(record.replacedCopy, replaced);
+        return record;
+    }
+
+    TempFolder temp;
+    const std::wstring folder = temp.File(L"box");
+    const std::shared_ptr<KelmWindow> window = std::make_shared<KelmWindow>();
+};
 
 } // namespace
 
@@ -186,18 +214,29 @@
 
 TEST(UndoLists, UndoAndRedoWaitWhileTheShellAsksAboutTheBox)
 {
-    auto box = std::make_shared<KelmWindow>();
+    TargetBox target;
+    const std::shared_ptr<KelmWindow>& box = target.window;
     UndoRecord mapped;
     mapped.kind = 3;
     mapped.path = L"C:\\elsewhere\\m.txt";
+    UndoRecord undone = mapped;
+    undone.path = L"C:\\elsewhere\\undone.txt";
     s_boxRuntimes[box].undoList.push_back(mapped);
+    s_boxRuntimes[box].redoList.push_back(undone);
+    // Looked at after each step: a redo would hide the undo before it.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(PathsOf(s_boxRuntimes[box].undoList), PathsOf({mapped}));
+        EXPECT_EQ(PathsOf(s_boxRuntimes[box].redoList), PathsOf({undone}));
+    };
     {
         BoxQuestionScope asking(box);
+        EXPECT_TRUE(BoxQuestionOpen(box));
         UndoLastFileOperation(box, nullptr);
-        EXPECT_EQ(s_boxRuntimes[box].undoList.size(), 1u);
+        expectUntouched();
+        RedoLastFileOperation(box, nullptr);
+        expectUntouched();
     }
     EXPECT_FALSE(BoxQuestionOpen(box));
-    s_boxRuntimes.erase(box);
 }
 
 TEST(TempCopyNames, AKeptCopyGivesBackItsItemsName)
@@ -218,15 +257,15 @@
     ASSERT_FALSE(trash.empty()) << "run through ctest, which gives the test a Trash of its own";
     std::filesystem::create_directories(trash);
     std::filesystem::create_directories(std::filesystem::path(trash).parent_path() / L"info");
-    TempFolder temp;
-    std::wstring folder;
-    auto box = TargetBoxIn(temp, folder);
+    TargetBox target;
+    const std::wstring& folder = target.folder;
+    const std::shared_ptr<KelmWindow>& box = target.window;
     const std::wstring tag = RandomHexString(6);
     auto overwrote = [&](int i) {
-        UndoRecord record = Created(folder + L"\\f" + tag + std::to_wstring(i) + L".txt");
-        record.replacedCopy = temp.File(L"f" + std::to_wstring(i) + L".txtab1" + std::to_wstring(i % 10) + L".tmp");
-        TempFolder::WriteBytes(record.replacedCopy, "v" + std::to_string(i));
-        return record;
+        const std::wstring number = std::to_wstring(i);
+        return target.Overwrote(L"f" + tag + number + L".txt",
+                                L"f" + number + L".txtab1" + std::to_wstring(i % 10) + L".tmp",
+                                "v" + std::to_string(i));
     };
     {
         ShellQuestionCounter questions(IDYES);
@@ -264,21 +303,19 @@
             EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\f" + tag + std::to_wstring(i) + L"（撤销保留的副本）.txt"),
                       "v" + std::to_string(i));
     }
-    s_boxRuntimes.erase(box);
 }
 
 // A drop's batches each push records while its job runs: what they push
 // out of the list waits for the job's end and goes in one shell operation.
 TEST(UndoLists, RecordsLeavingWhileAJobRunsGoAtItsEndInOneShellOperation)
 {
-    TempFolder temp;
-    std::wstring folder;
-    auto box = TargetBoxIn(temp, folder);
+    TargetBox target;
+    const std::wstring& folder = target.folder;
+    const std::shared_ptr<KelmWindow>& box = target.window;
     auto overwrote = [&](int i) {
-        UndoRecord record = Created(folder + L"\\g" + std::to_wstring(i) + L".txt");
-        record.replacedCopy = temp.File(L"g" + std::to_wstring(i) + L".txtcd2" + std::to_wstring(i % 10) + L".tmp");
-        TempFolder::WriteBytes(record.replacedCopy, "w" + std::to_string(i));
-        return record;
+        const std::wstring number = std::to_wstring(i);
+        return target.Overwrote(L"g" + number + L".txt", L"g" + number + L".txtcd2" + std::to_wstring(i % 10) + L".tmp",
+                                "w" + std::to_string(i));
     };
     ShellQuestionCounter questions(IDNO);
     s_copyProgress.busy = true;
@@ -303,7 +340,35 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\g" + std::to_wstring(i) + L"（撤销保留的副本）.txt"),
                   "w" + std::to_string(i));
-    s_boxRuntimes.erase(box);
+}
+
+// A batch empties the redo list and pushes the oldest records out: the
+// copies of both go in one shell operation, and the ones the user keeps
+// (No) all come into view.
+TEST(UndoLists, CopiesOfTheEmptiedRedoListGoWithThoseTheBatchPushesOut)
+{
+    TargetBox target;
+    const std::wstring& folder = target.folder;
+    const std::shared_ptr<KelmWindow>& box = target.window;
+    auto overwrote = [&](const std::wstring& stem) {
+        return target.Overwrote(stem + L".txt", stem + L".txtef34.tmp", WideToUtf8(stem));
+    };
+    for (const wchar_t* stem : {L"u0", L"u1"})
+        s_boxRuntimes[box].redoList.push_back(overwrote(stem));
+    std::vector<UndoRecord> batch;
+    for (int i = 0; i < 7; ++i)
+        batch.push_back(overwrote(L"h" + std::to_wstring(i)));
+    const std::vector<UndoRecord> lastFive(batch.begin() + 2, batch.end());
+
+    ShellQuestionCounter questions(IDNO);
+    PushUndoRecords(box, batch);
+    EXPECT_TRUE(s_boxRuntimes[box].redoList.empty());
+    EXPECT_EQ(PathsOf(s_boxRuntimes[box].undoList), PathsOf(lastFive));
+    SettleLeaving(box);
+    EXPECT_FALSE(RecordsLeaving());
+    EXPECT_EQ(questions.Asked(), 1) << "one question for the two undone and the two oldest";
+    for (const wchar_t* stem : {L"u0", L"u1", L"h0", L"h1"})
+        EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\" + stem + L"（撤销保留的副本）.txt"), WideToUtf8(stem));
 }
 
 // A copy is the only version of what it holds: where the shell deletes it
@@ -311,12 +376,10 @@
 // view and is told.
 TEST(UndoLists, ACopyTheShellDeletesForGoodComesIntoView)
 {
-    TempFolder temp;
-    std::wstring folder;
-    auto box = TargetBoxIn(temp, folder);
-    UndoRecord record = Created(folder + L"\\only.txt");
-    record.replacedCopy = temp.File(L"only.txtab12.tmp");
-    TempFolder::WriteBytes(record.replacedCopy, "the only version");
+    TargetBox target;
+    const std::wstring& folder = target.folder;
+    const std::shared_ptr<KelmWindow>& box = target.window;
+    const UndoRecord record = target.Overwrote(L"only.txt", L"only.txtab12.tmp", "the only version");
     {
         ShellThatDeletes shell;
         const int told = TimesUserNotified(L"undo-copy-kept");
@@ -327,7 +390,6 @@
         EXPECT_EQ(TimesUserNotified(L"undo-copy-kept"), told + 1);
     }
     EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\only（撤销保留的副本）.txt"), "the only version");
-    s_boxRuntimes.erase(box);
 }
 
 // A box that is deleted while the shell asks about a leaving record's copy
@@ -354,16 +416,17 @@
     ASSERT_TRUE(painted);
     PumpMessages(50);
 
-    TempFolder temp;
-    std::wstring folder;
-    auto box = TargetBoxIn(temp, folder);
+    TargetBox target;
+    const std::shared_ptr<KelmWindow>& box = target.window;
     std::vector<UndoRecord> batch;
     for (int i = 0; i < 6; ++i) {
-        UndoRecord record = Created(folder + L"\\p" + std::to_wstring(i) + L".txt");
-        record.replacedCopy = temp.File(L"p" + std::to_wstring(i) + L".txtab1" + std::to_wstring(i) + L".tmp");
-        TempFolder::WriteBytes(record.replacedCopy, "p");
-        batch.push_back(std::move(record));
-    }
+        const std::wstring number = std::to_wstring(i);
+        batch.push_back(target.Overwrote(L"p" + number + L".txt", L"p" + number + L".txtab1" + number + L".tmp", "p"));
+    }
+    // Asserted before the helper starts: leaving the test with its thread
+    // not joined would end the whole process.
+    PushUndoRecords(box, batch);
+    ASSERT_TRUE(RecordsLeaving());
     // The helper waits for the question, has the window painted, and only
     // then answers it.
     std::atomic<bool> paintedWhileAsked{false}, stop{false};
@@ -383,15 +446,12 @@
             Sleep(20);
         }
     });
-    PushUndoRecords(box, batch);
-    ASSERT_TRUE(RecordsLeaving());
     FinishLeavingRecords();
     stop = true;
     user.join();
     EXPECT_TRUE(paintedWhileAsked);
     EXPECT_FALSE(RecordsLeaving());
     DestroyWindow(painted);
-    s_boxRuntimes.erase(box);
 }
 
 // An undo that can never be done lets its record go: what the record kept
@@ -399,16 +459,14 @@
 // thread, and what the bin does not take comes into view and is told.
 TEST(UndoLists, ARecordThatCanNeverBeDoneLetsItsCopyGoOnTheWorker)
 {
-    TempFolder temp;
-    std::wstring folder;
-    auto box = TargetBoxIn(temp, folder);
+    TargetBox target;
+    const std::wstring& folder = target.folder;
+    const std::shared_ptr<KelmWindow>& box = target.window;
     BoxRuntime& runtime = s_boxRuntimes[box];
     // "直接覆盖" put plan.txt in the box and kept the one it replaced.
-    UndoRecord record = Created(folder + L"\\plan.txt");
+    UndoRecord record = target.Overwrote(L"plan.txt", L"plan.txtab12.tmp", "replaced");
     TempFolder::WriteBytes(record.path, "dropped");
     record.identity = IdentifyItem(record.path);
-    record.replacedCopy = temp.File(L"plan.txtab12.tmp");
-    TempFolder::WriteBytes(record.replacedCopy, "replaced");
     runtime.undoList.push_back(record);
     // Another program saved over it since.
     TempFolder::WriteBytes(record.path + L".new", "saved");
@@ -425,7 +483,6 @@
     EXPECT_EQ(TempFolder::ReadBytes(record.path), "saved");
     EXPECT_EQ(TempFolder::ReadBytes(folder + L"\\plan（撤销保留的副本）.txt"), "replaced");
     EXPECT_EQ(TimesUserNotified(L"undo-copy-kept"), kept + 1);
-    s_boxRuntimes.erase(box);
 }
 
 // Thousands of copies can come into view at once (a big drop that replaced
